The code that pays a won sub-level's rewards and the code that revives the heroes each spell out the same steps twice, once for the main hero and once for the partner. A rule changed in one copy can easily be missed in the other. State each rule once, keeping the amounts paid, the order of the reward text and the revived heroes' state exactly as they are.

In payRewards the branch on partnerId holds two versions of the same payment. Without a partner, the main hero gets all of kills and all of e. With one, the main hero and the partner each get kills / 2 and e / 2. The addExp(e) call for the team is identical in both branches, and so is the way the text is built, so the branches really differ only in the divisor and in whether the partner is paid. revive has the same habit: dead, hp, shownHp and the Stand action are reset for hero, then again for every entry of players from index 1, where setPosition is the only addition.

For the rewards I keep one sequence of calls and derive a divisor, share, which is 2 when partnerId is at least 1 and 1 otherwise. The partner's two calls then depend on the same condition. I considered a loop over the two hero ids, but the present order is both addKill calls, then addExp, then the addPlayerExp calls, whose texts are joined in that order. Keeping that order would take two loops with the team's call between them, which is harder to read than two short conditions.

For the revival, one pass over players is enough, because the main hero is the first entry of that list and the existing loop already relies on this by starting at 1. A separate helper for the reset would work too, but it would still need one call for hero and another inside the loop. Only the move beside the main hero is special to partners, so it stays behind a comparison with hero. Position is read from hero, which nothing in the loop moves, and hero has had its action reset before any partner is placed, as today.

Take kills at 31 and e at 15. With partnerId 0, the present lines credit the main hero with 31 kills and 15 experience, and the team with 15. The new lines divide by 1 and give the same. With partnerId 2, the present lines credit each hero with 15 kills and 7 experience, while the team still gets 15. Dividing by share, now 2, truncates in the same way, so the odd kill and the odd experience point are still dropped. The boundary does not move either: the present test is partnerId < 1, and the new one is its exact negation.

A test should pin the rewards with and without a partner, using odd values so that the truncation is visible, and check that the text lists the team first, then the main hero, then the partner. For revive, it should start with both heroes dead and apart, then check that both have full hp and shownHp and the Stand action, that the main hero has not moved, and that the partner stands at the main hero's position. No caller needs to change, since both functions keep their signatures and results.

@@ -431,18 +431,16 @@
     hero->score = CombatRules::withHealthBonus(hero->score, hero->shownHp, hero->maxHp, L);
 
     const int e = CombatRules::experienceFor(L, S);
-    std::string text;
-    if (partnerId < 1) {
-        info->addKill(heroId - 1, kills);
-        text = info->addExp(e);
-        text += "\n" + info->addPlayerExp(heroId - 1, e);
-    } else {
-        info->addKill(heroId - 1, kills / 2);
-        info->addKill(partnerId - 1, kills / 2);
-        text = info->addExp(e);
-        text += "\n" + info->addPlayerExp(heroId - 1, e / 2);
-        text += "\n" + info->addPlayerExp(partnerId - 1, e / 2);
-    }
+    // With a partner the two heroes halve the kills and their experience; the team's stays whole.
+    const bool shared = partnerId >= 1;
+    const int share = shared ? 2 : 1;
+    info->addKill(heroId - 1, kills / share);
+    if (shared)
+        info->addKill(partnerId - 1, kills / share);
+    std::string text = info->addExp(e);
+    text += "\n" + info->addPlayerExp(heroId - 1, e / share);
+    if (shared)
+        text += "\n" + info->addPlayerExp(partnerId - 1, e / share);
     info->addMoney(hero->score / 100);
     info->save();
     return text;
@@ -479,15 +477,13 @@
     playMusic(currentMusic.c_str());
     playEffect("choiced.mp3");
 
-    hero->dead = false;
-    hero->hp = hero->shownHp = hero->maxHp;
-    hero->setAction(HeroAction::Stand);
-    for (unsigned i = 1; i < players.count(); ++i) {
-        GPlayer* partner = players.at(i);
-        partner->dead = false;
-        partner->hp = partner->shownHp = partner->maxHp;
-        partner->setAction(HeroAction::Stand);
-        partner->setPosition(hero->x, hero->y);
+    // The main hero, first in the list, gets up where it fell; a partner joins it there.
+    for (GPlayer* h : players) {
+        h->dead = false;
+        h->hp = h->shownHp = h->maxHp;
+        h->setAction(HeroAction::Stand);
+        if (h != hero)
+            h->setPosition(hero->x, hero->y);
     }
     return true;
 }
